The GENSNS rebuild test gives every SNS file the same size, and every recovery record the same uid, user name and alternate size. A rebuild that took one of these values from a different file would therefore still pass. The uid and user name are also those of the test's own call context, so the test cannot tell whether the owner came from the record or from the caller. Give each file of the table its own size, owner and alternate size, with an owner that differs from the calling user, and check each rebuilt move-in against its own file's values.

The table test builds one SNS data file per row and then checks the move-in that the walk makes of it. In the present lines only the ids, the parent, the transaction, the kind and the path vary between files. Every file is written with 8192 bytes, and its record comes straight from sample_record, which sets uid 78, user name "bob" and alternate size 77 for every caller. The checks after the walk then compare each move-in with those same four constants.

This leaves two weaknesses. The first is that a value carried over from another file cannot be noticed. If the callback kept a stale buffer between two files, or filled a move-in from the previous record, then mp_size, mp_uid, mp_username and m_altsize would still match. The name and the group id do differ between files, so a complete mix-up would be caught, but a partial one in these four fields would not.

The second weakness concerns the owner. PosixEnv sets up a call context whose vfsct_uid is 78 and whose vfsct_user is "bob", and it makes that context current for the test's thread. The record names the same user. A rebuild that took the owner from a call context instead of from the record would therefore give the expected answer for the wrong reason. The job runs on a pool thread, so it probably has no such context today, but the test should not depend on that to be meaningful.

I want these values to depend on the row number, because the ids already do: the group is 3000 + i and the entry is 3100 + i, and the checks work the group out again. I gather all of this in a small struct, Marks, returned by marks(i). It holds both ids, the size, the uid, the user name and the alternate size. The loop that writes the files and the loop that checks them both call marks with the same number, so the two sides cannot drift apart, and the arithmetic for the group id no longer stands in two places.

The obvious alternative is to add columns to Row. I decide against it because the particular values mean nothing to a case: nothing about a partly cached file calls for uid 501. The columns would make every row longer and hide the fields that do decide the outcome, namely the parent, the kind, the transaction and the expected ctyp. Changing sample_record is no better. It is a shared helper in the POSIX environment, and other tests may well rely on its fixed values, so I start from its record and replace only the three fields that need to vary.

Take row 2 as an example. Under the present lines its file has 8192 bytes, its record says uid 78, "bob" and alternate size 77, and the checks expect exactly those values, as they do for any other row that gives a move-in. Under the new lines the file has 12288 bytes and the record says uid 502, "user2" and 702. If the walk left the previous row's owner in the move-in, the checks would see 501 and "user1" and fail. If the owner came from the call context, they would see 78 and "bob" and fail as well.

Row 0 gets 4096 bytes, uid 500, "user0" and alternate size 700. I choose the sizes as whole multiples of 4096 because that is the default region size of the clone writer, and because object marks the first 4096 bytes of a partial clone as dirty. Even the smallest file therefore holds that whole region. Row 1 keeps 8192 bytes, so its size does not change. The numbering starts at 0 and adds one region per row, which means that no file is empty and no two sizes agree.

The uids start at 500 and the names are "user" followed by the row number, so neither can meet 78 and "bob". The environment also has a client user 77 called "alice", and these values stay clear of that one too. The names are only a few characters long, so copying them with strcpy, as sample_record does for "bob", should be safe in the record's name field. I state the reason for avoiding "bob" in the comment on Marks, because otherwise somebody could tidy the values back to the familiar ones.

The two times stay as sample_record sets them, and their checks remain with the same constants. Everything else that is asserted about a move-in stays too, including the comparison of mp_id with the group id, which now reads the id from marks. The rows that are purged or still in the journals also get files of their own size and owner, since the writing loop treats all rows alike. Their expected outcome does not depend on those values.

What the test should pin down is that a move-in's size is that of its own data file, and that its owner and alternate size are those of its own record. The present assertions on uid 78 and "bob" already suggest that the engine copies the record's fields, so I expect the stricter checks to pass without any change to the engine. The comment at the top and the one above the table need a few words as well, so that a reader who looks for the sizes and owners in the rows is sent to marks.

@@ -1,5 +1,6 @@
 // The move-ins of SNS files made again at a full start, on a store with the
-// journals open and SNS data files with their recovery records.
+// journals open and SNS data files with their recovery records. Each file of the
+// table has a size and an owner of its own, so that no two can be mixed up.
 #include <ftw.h>
 #include <sys/stat.h>
 
@@ -88,6 +89,38 @@
         EXPECT_FALSE(p.empty()) << strerror(errno);
         return p;
     }
+    // What tells the data file of one table row from the files of the others. Each value follows
+    // from the row number, so the checks can work it out again: row 2 has group 3002 and entry
+    // 3102. The owner is never uid 78, "bob": that is the user of the test's own call context, and
+    // an owner taken from there and not from the record must not pass.
+    struct Marks {
+        cfs_id_t gid, eid;
+        size_t size;
+        ov_u32 uid;
+        std::string user;
+        ov_u64 altsize;
+    };
+    static Marks marks(size_t i)
+    {
+        Marks k;
+        k.gid = hvcfflimage::cloud_id(3000 + i);
+        k.eid = hvcfflimage::cloud_id(3100 + i);
+        // Whole regions, and at least the one that object() marks dirty in a partial clone.
+        k.size = 4096 * (i + 1);
+        k.uid = (ov_u32)(500 + i);
+        k.user = "user" + std::to_string(i);
+        k.altsize = 700 + i;
+        return k;
+    }
+    // The sample record with the owner and the alternate size of k in place of the shared ones.
+    static hv_rcvry_xattr_t record(const Marks &k, const cfs_id_t &pfid, ov_u64 txid, char *path)
+    {
+        hv_rcvry_xattr_t x = hvpxtest::sample_record(pfid, k.gid, k.eid, txid, path);
+        x.rcvry_uid = k.uid;
+        strcpy(x.rcvry_usernm, k.user.c_str());
+        x.rcvry_altsize = k.altsize;
+        return x;
+    }
     static int run() { return hvpxtest::run_on_pool<hv_vfs_gensns>("GENSNS"); }
     hvtest::LogCapture log;
 };
@@ -100,6 +133,8 @@
     const cfs_id_t purg = hv_gctx->hvt_purge_fb->fb_fid;
     // One data file and what the walk must make of it. Kept with a ctyp means a new move-in, kept
     // with 0 means the journals still answer for it, and not kept means the file is purged.
+    // The ids, the size and the owner decide nothing here, so they are no columns: marks() gives
+    // them from the row number.
     struct Row {
         const char *what;
         hv_fbuf_t *parent;  // null: the parent is not cached
@@ -120,11 +155,9 @@
     std::vector<std::string> paths;
     for (size_t i = 0; i < std::size(rows); i++) {
         const Row &r = rows[i];
-        // The ids follow from the row number, so the checks can work them out again: row 2 has
-        // group 3002 and entry 3102.
-        const cfs_id_t g = hvcfflimage::cloud_id(3000 + i), e = hvcfflimage::cloud_id(3100 + i);
-        hv_rcvry_xattr_t x = hvpxtest::sample_record(r.pfid, g, e, r.txid, r.path);
-        paths.push_back(object(g, e, 8192, r.kind, &x));
+        const Marks k = marks(i);
+        hv_rcvry_xattr_t x = record(k, r.pfid, r.txid, r.path);
+        paths.push_back(object(k.gid, k.eid, k.size, r.kind, &x));
     }
     // Never a data file of the area: no record, and the walk goes past it.
     const std::string ds = std::string(hv_gctx->hvt_sns) + "/.DS_Store";
@@ -162,15 +195,17 @@
         EXPECT_EQ(m->m_cfp->mp_flags & 0x22u, 0x22u);
         // The name is the last part of the record's path, so /private/Full.txt gives Full.txt.
         EXPECT_STREQ(m->m_cfp->mp_name, strrchr(r.path, '/') + 1);
-        EXPECT_EQ(m->m_cfp->mp_size, 8192u);
-        EXPECT_EQ(m->m_cfp->mp_uid, 78u);
-        EXPECT_STREQ(m->m_cfp->mp_username, "bob");
-        EXPECT_EQ(m->m_altsize, 77u);
+        // The size is that of this row's data file, the owner and the alternate size are those of
+        // its record.
+        const Marks k = marks(i);
+        EXPECT_EQ(m->m_cfp->mp_size, k.size);
+        EXPECT_EQ(m->m_cfp->mp_uid, k.uid);
+        EXPECT_STREQ(m->m_cfp->mp_username, k.user.c_str());
+        EXPECT_EQ(m->m_altsize, k.altsize);
         EXPECT_EQ(m->m_lmtime.tv_sec, 1600000001);
         EXPECT_EQ(m->m_cfp->mp_cmtime.tv_sec, 1600000000);
         // The move-in carries the group id of the data file, not its entry id.
-        const cfs_id_t g = hvcfflimage::cloud_id(3000 + i);
-        EXPECT_EQ(hv_cfs_id_compare(&m->m_cfp->mp_id, &g), 0);
+        EXPECT_EQ(hv_cfs_id_compare(&m->m_cfp->mp_id, &k.gid), 0);
     }
     // Three rows give a move-in (ctyp 3, 1 and 2). The journalled one is counted apart in
     // hvt_snsrcnt, and the two purged ones in neither.
